When the bulk index build receives its entries in descending key order, for example from an ORDER BY ... DESC result, the sort treats every smaller key as the start of a new run. It then merges all these runs as if the input were shuffled, although ascending input costs one comparison per entry. Entries that come against the key order should cost about as little as entries that come in order, also when rows with equal keys come in row order. Long ordered stretches that do not overlap should merge cheaply too. The resulting entry order must stay exactly the same.

Sort is a natural merge sort. It walks over FEntries once, compares each entry with the one before it, and opens a new run wherever the pair descends. If the walk finds a single run, the function returns at once, so input in key order costs n - 1 key comparisons and no copying. Every other input goes through merge passes that copy the whole array between FEntries and merged.

The weakness is that only one direction counts as order. The local descends is true whenever r > 0, so input with strictly falling keys gives one run per entry. That is the largest number of runs the walk can find, for input that is as regular as ascending input. The existing comment names the rows of an ORDER BY as the case the sort is tuned for, and such a result can just as well run against the index.

Take five entries with the keys 5, 4, 3, 2, 1 and the Numbers 1 to 5. Today the walk makes four comparisons and finds five runs. Three merge passes follow, which reduce five runs to three, then to two, then to one, with five more comparisons and three copies of the array. FSameKey is cleared as well, so the knowledge of which neighbours have equal keys is lost, and the later step that needs it probably has to compare the keys again.

The remedy is to let a run go either way and to reverse a falling run in place when it ends. A variable in the walk holds the direction: 1 for rising keys, -1 for falling keys, and 0 while all keys of the run so far are equal. The first pair with different keys fixes the direction, and a pair that goes the other way ends the run. With the five keys above, the same four comparisons find one falling run, the reversal puts it in ascending order, and Sort returns before it allocates merged.

Equal keys need care, because the order is by key, then RowID, then Number. A result with descending keys normally delivers the rows of one key in ascending row order, so a run that had to fall strictly in all three would break inside each group of equal keys. I therefore let a falling run contain equal keys as long as their RowID and Number do not descend. Reversing such a run as a whole would turn each group backwards, so each group is reversed first and the whole run afterwards. The two reversals cancel out inside a group, and only the order of the groups changes.

For example, take the keys 3, 3, 2, 2 with RowIDs and Numbers both 1, 2, 3, 4. The present code finds two runs, because the step from 3 to 2 descends, and it merges them. The new code finds one falling run. Reversing the groups gives the Numbers 2, 1, 4, 3, and reversing the whole gives 3, 4, 1, 2, which is key 2 with its rows ascending, followed by key 3 with its rows ascending. A full comparison sort gives the same result.

FSameKey must follow the entries, because a single run leaves it filled for later use. It turns out that the flags can undergo exactly the same reversals as the entries. In the example they are 0, 1, 0, 1. After the groups are reversed they are 1, 0, 1, 0, and after the whole is reversed they are 0, 1, 0, 1 again, so each group still starts with 0. The first flag of the run is set to 0 beforehand, since it describes the pair across the run's start. Equal neighbours thus stay marked, and a duplicate in a unique index remains as recognisable as it is for ascending input.

Reversing a run inside the walk does not disturb the walk. When a run ends at index i, only the entries before i are moved, and the next comparison is between i and i + 1. The last run has no pair that ends it, so it has to be reversed after the loop, and this must happen before the early return for a single run.

Recognising falling runs does not help every result that goes against the index. With an index on two columns and rows that descend in the first column but ascend in the second, the input consists of rising stretches, each lying wholly below the one before it. These are still several runs, and std::merge compares every entry of the lower stretch with the first entry of the upper one. With two stretches of eight entries each, that makes eight comparisons only to find that the second block belongs in front.

So the merge step should look at the ends of the two runs first. If the right run does not start below the end of the left run, both are already in place and are copied as one range. If the right run ends below the start of the left run, the right run is copied first and the left run after it. The example then takes two comparisons instead of eight. The first test lets equal entries through and the second is strict, so entries that compare equal keep their given order, as they do with std::merge.

These two tests would be wasted on shuffled input, where the first passes merge very many runs of two or three entries. I therefore apply them only when the two runs together hold at least 16 entries. The number is a judgement and not a measured optimum. It keeps the tests away from the passes with the most merges, while in longer merges two extra comparisons hardly matter.

I considered replacing the merge with std::sort or with a sort on extracted numeric keys. The former would lose the cheap path for ordered input and the stability. The latter would need more memory per entry, and the builder accounts for its memory per entry so that a build stays bounded. Reversal in place needs no further array, and the merge keeps the single merged vector it has today, so the accounting can stay as it is.

One order still gets no help: equal keys whose rows descend end a run, just as they do now. Accepting them too would mean tracking a direction for each group, and I do not expect rows to arrive that way often. The index's own DESC columns need no special treatment, because the sort only sees the sign that CompareKeys returns, so rising and falling always refer to the index's order.

Tests should build the same index from one set of rows given in ascending, descending and shuffled order and expect the same entry sequence each time. They should cover a non-unique index with groups of equal keys, a unique index given a duplicate in descending input, a rising stretch followed by a falling one, and blocks of more than eight entries that arrive in reverse block order. The last case should also include blocks that touch at an equal key, because that is where the strict and the non-strict test differ.

@@ -71,6 +71,28 @@
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// Puts the falling run First..Last (Last not included) into ascending order. Its keys never rise, and
+// the entries of one key ascend among themselves: each such group is turned first, so that turning the
+// whole run leaves it as it was given. SameKey (1 where an entry's key equals the one before it) moves
+// with the entries, and each group still begins with 0.
+template <class TEntry>
+void TurnRun(std::vector<TEntry>& Entries, std::vector<uint8_t>& SameKey, size_t First, size_t Last) {
+  const auto turn = [&](size_t From, size_t To) {
+    const auto from = static_cast<std::ptrdiff_t>(From);
+    const auto to = static_cast<std::ptrdiff_t>(To);
+    std::reverse(Entries.begin() + from, Entries.begin() + to);
+    std::reverse(SameKey.begin() + from, SameKey.begin() + to);
+  };
+  SameKey[First] = 0;
+  size_t group = First;
+  for (size_t i = First + 1; i <= Last; ++i) {
+    if (i < Last && SameKey[i] != 0) continue;
+    turn(group, i);
+    group = i;
+  }
+  turn(First, Last);
+}
+
 // Selects an index for a scope.
 class TSelectIndex {
  public:
@@ -85,6 +107,29 @@
   TZDBIndexManager& FManager;
   int32_t FSelected;
 };
+
+// Two runs of fewer entries together are merged without asking first whether they overlap: the
+// answer would cost shuffled entries more than it saves.
+constexpr size_t MinApartEntries = 16;
+
+// Merges the ascending runs From..Mid and Mid..To of Entries into the same places of Merged; the
+// second may be empty. Runs that do not overlap are copied whole, the lower one first.
+template <class TEntry, class TLess>
+void MergeRuns(const std::vector<TEntry>& Entries, size_t From, size_t Mid, size_t To, std::vector<TEntry>& Merged,
+               const TLess& Less) {
+  const auto lo = Entries.begin() + static_cast<std::ptrdiff_t>(From);
+  const auto mid = Entries.begin() + static_cast<std::ptrdiff_t>(Mid);
+  const auto hi = Entries.begin() + static_cast<std::ptrdiff_t>(To);
+  const auto out = Merged.begin() + static_cast<std::ptrdiff_t>(From);
+  const bool ask = mid != hi && To - From >= MinApartEntries;
+  if (mid == hi || (ask && !Less(*mid, *(mid - 1)))) {
+    std::copy(lo, hi, out);
+  } else if (ask && Less(*(hi - 1), *lo)) {
+    std::copy(lo, mid, std::copy(mid, hi, out));
+  } else {
+    std::merge(lo, mid, mid, hi, out, Less);
+  }
+}
 
 }  // namespace
 
@@ -195,21 +240,33 @@
 }
 
 void TZDBIndexBuilder::Sort() {
-  // A merge of the ascending runs the entries came in: a result given in key order (an ORDER BY's
-  // rows) costs one comparison per entry, one that grew from a few ordered sources a few.
+  // A merge of the runs the entries came in, rising or falling: a result given in key order or against
+  // it (an ORDER BY's rows) costs one comparison per entry, one that grew from a few ordered sources a
+  // few. A falling run is turned where it lies as soon as its end is found.
   const size_t n = FEntries.size();
   std::vector<size_t> runs{0};
-  // While the entries are found in order, whether each one's key equals the one before it.
+  // Which way the keys of the run at hand go: 1 rising, -1 falling, 0 while they are all equal.
+  int32_t way = 0;
+  // While the entries are one run, whether each one's key equals the one before it.
   FSameKey.assign(n, 0);
   for (size_t i = 1; i < n; ++i) {
     const TEntry& a = FEntries[i - 1];
     const TEntry& b = FEntries[i];
     const int32_t r = CompareKeys(KeyAt(a), KeyAt(b));
     FSameKey[i] = r == 0 ? 1 : 0;
-    const bool descends =
-        r != 0 ? r > 0 : (a.RowID != b.RowID ? a.RowID > b.RowID : a.Number > b.Number);
-    if (descends) runs.push_back(i);
-  }
+    const int32_t step = r == 0 ? 0 : (r < 0 ? 1 : -1);
+    // Equal keys go on with a run of either way unless their rows descend.
+    const bool ends =
+        step != 0 ? way == -step : (a.RowID != b.RowID ? a.RowID > b.RowID : a.Number > b.Number);
+    if (ends) {
+      if (way < 0) TurnRun(FEntries, FSameKey, runs.back(), i);
+      runs.push_back(i);
+      way = 0;
+    } else if (step != 0) {
+      way = step;
+    }
+  }
+  if (way < 0) TurnRun(FEntries, FSameKey, runs.back(), n);
   if (runs.size() == 1) return;
   FSameKey.clear();
   runs.push_back(n);
@@ -218,17 +275,10 @@
   while (runs.size() > 2) {
     std::vector<size_t> next{0};
     for (size_t k = 0; k + 1 < runs.size(); k += 2) {
-      const auto lo = static_cast<std::ptrdiff_t>(runs[k]);
-      const auto mid = static_cast<std::ptrdiff_t>(runs[k + 1]);
-      if (k + 2 < runs.size()) {
-        const auto hi = static_cast<std::ptrdiff_t>(runs[k + 2]);
-        std::merge(FEntries.begin() + lo, FEntries.begin() + mid, FEntries.begin() + mid, FEntries.begin() + hi,
-                   merged.begin() + lo, less);
-        next.push_back(runs[k + 2]);
-      } else {
-        std::copy(FEntries.begin() + lo, FEntries.begin() + mid, merged.begin() + lo);
-        next.push_back(runs[k + 1]);
-      }
+      // The last run of an odd number has none to merge with.
+      const size_t end = runs[std::min(k + 2, runs.size() - 1)];
+      MergeRuns(FEntries, runs[k], runs[k + 1], end, merged, less);
+      next.push_back(end);
     }
     FEntries.swap(merged);
     runs = std::move(next);
